The key-scan tests only ever type on the first layout of a keymap. Many users have two or three layouts loaded at once and switch between them while they work, and the program has to show the code of the layout in use at that moment. Nothing in the tests covers that today. Extend them so that keys are also typed on the second or third layout of one keymap, with fixed codes for known keys. Switching layouts between strokes should be covered too, as should the match with the same layout loaded alone.

The helper SystemKeymap builds a keymap with libxkbcommon and types its keys at the window. Its press function takes a target, a key code and a modifier key, and it makes a fresh xkb_state for every stroke. A fresh state starts in layout 0, and nothing in press moves it to another one. Its base function has the same limit, because it passes a literal 0 as the layout to xkb_keymap_key_get_syms_by_level.

The data tables follow from that. The rows of layoutCodes_data each name one layout, such as us, gb, de or fr, with an optional variant. The rows of layoutKeyCodes_data carry a layout, a variant, a key code and the expected code, but nothing that says which of several layouts is active. A row with the layout "us,fr" would load both layouts and still type on us.

This matters because the program treats the active layout as an input of its own. I know that vbKeyCode takes the native modifiers of the event, that their group bits tell which layout of the keymap is in use, and that a key shows the code of the symbol it gives without modifiers on that layout. With single-layout keymaps those bits are always zero, so a program that ignored them would still pass these two tests.

One key shows the difference. Key 24 is Q on us and A on fr. With the keymap "us,fr", the present press starts in layout 0, so the keysym is q and the box shows 81. There is no way to ask for the other answer. When press is told to use group 1, the same key gives the keysym a, and the expected code is 65, the value that the test already expects for that key on fr alone.

Key 48 is a second example, with punctuation instead of a letter. On us it is the apostrophe, with code 222, and on fr it is u grave, with code 192. Both numbers are already expected for the single layouts, so a two-layout row assumes nothing new about the numbering. It only asks that the right table be used for the active group.

The direct way to get there is to let press take the group and lock it in the new state before the modifier goes down. xkb_state_update_mask does this with zero for all the modifier arguments and the group as the locked layout. The order matters. On us the right Alt key is usually a plain Alt, while on fr it selects the third level, so the modifier key itself has to be read in the active layout.

libxkbcommon recommends xkb_state_update_mask for clients that mirror a server's state, and it advises against mixing it with xkb_state_update_key. Here the mask call runs once, on a state that has seen no key yet, and it sets nothing but the locked layout. The key update that may follow adds its modifier on top. The alternative is an XKB option that defines a switching shortcut, but it would add keys and options to the keymap that the program would have to load as well.

I also considered setting the group bits by hand in pressNative, which sends a keysym directly. That would only repeat my own idea of what a second layout yields. SystemKeymap takes the keysym from the same keyboard data that a real user has, so it can catch a mistake in that idea too.

A group that is out of range needs care. libxkbcommon does not refuse such a group; by default it wraps it into the range the keymap has. If a second layout were missing, a test of group 1 would quietly type on group 0 and might still pass. SystemKeymap therefore also reports how many layouts the keymap holds, and the two table-driven tests compare the group with that count before the first stroke.

In both tables the group comes last in the row helper and defaults to 0, so the rows of layoutKeyCodes_data stay as they are. The rows of layoutCodes_data change only in form: they use a row helper like the other table and keep their layouts, variants and known flags. The two-layout rows all put us first. A key that the second layout leaves undefined then falls back to the plain keys that it would have if that layout were loaded alone, which keeps the expected codes free of side effects from an unusual first layout.

For layoutCodes the two-layout rows are us and fr from "us,fr", and the second layout of "us,de", "us,gb" and "us,ru", plus de with the nodeadkeys variant. A variant list follows the layout list, so ",nodeadkeys" leaves us plain and gives the variant to de. The Russian row keeps known at false, as the single ru row does, because its codes may go above 255.

Tables alone do not cover a switch in the middle of typing, since every row loads its layout afresh. A separate test loads "us,fr,de" once and then moves between the three groups without calling useLayout again. Key 24 has to show 81, 65 and 81 on us, fr and de in turn. Key 29 shows 90 on de and 89 on the other two. If the program kept the table of the previous layout, one of these strokes would show the wrong code.

That test compares all three boxes, not just the code. A plain stroke must leave the modifier box at 0 and the same stroke with Shift must show 1, whichever group is active, so group bits that leaked into the shift state would be caught. It also first checks that base gives different keysyms on the groups being compared, because otherwise the sequence would prove nothing.

The last test compares a layout loaded alone with the same layout as the second entry after us, across all the typing keys. It first checks that both keymaps give the same plain keysym, so a disagreement in the keyboard data is told apart from one in the program. Then it requires the same code in the box. I limit it to layouts that give classic codes. The numbers above 255 are only promised to be a key's own, and I would rather not fix their exact values across two different keymaps.

@@ -4,9 +4,10 @@
  * box. The window is reopened by init and unloaded by cleanup, and an AlertSink catches any alert
  * raised in between. A layout reaches the program through useLayout, which sets the XKB_DEFAULT_*
  * variables. SystemKeymap builds the same layout separately with libxkbcommon, so a press carries
- * the native key code, keysym and state a real key would. initTestCase saves those variables and
- * selects us, and cleanupTestCase restores them, so a test that needs another layout calls
- * useLayout itself.
+ * the native key code, keysym and state a real key would. A layout may also be a comma list such
+ * as "us,fr": its entries are the groups of one keymap, counted from 0, and each press names the
+ * active one. initTestCase saves those variables and selects us, and cleanupTestCase restores
+ * them, so a test that needs another layout calls useLayout itself.
  */
 #include "support/alertsink.h"
 #include "support/testmain.h"
@@ -72,19 +73,26 @@
             map_.reset(xkb_keymap_new_from_names(ctx_.get(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS));
     }
     bool valid() const { return bool(map_); }
-    // The first-level keysym of a key.
-    quint32 base(quint32 scan) const
+    // How many layouts the keymap holds. Tests ask before they use a group, since libxkbcommon
+    // wraps a group that is out of range instead of refusing it.
+    quint32 groups() const { return xkb_keymap_num_layouts(map_.get()); }
+    // The first-level keysym of a key on the layout of a group.
+    quint32 base(quint32 scan, quint32 group) const
     {
         const xkb_keysym_t* syms = nullptr;
-        return xkb_keymap_key_get_syms_by_level(map_.get(), scan, 0, 0, &syms) > 0 ? syms[0] : 0;
-    }
-    // Presses a key with the modifier keys held (0 for none) at a widget, as
-    // the platform reports it: X key code, keysym, X state and Qt modifiers.
-    void press(QWidget* target, quint32 scan, quint32 modifierKey) const
+        return xkb_keymap_key_get_syms_by_level(map_.get(), scan, group, 0, &syms) > 0 ? syms[0] : 0;
+    }
+    // Presses a key with the modifier keys held (0 for none) at a widget while
+    // the layout of a group is active (0 for the first), as the platform
+    // reports it: X key code, keysym, X state and Qt modifiers.
+    void press(QWidget* target, quint32 scan, quint32 modifierKey, quint32 group) const
     {
         // A fresh state on every press, so a modifier held for one press is never still down for
         // the next.
         std::unique_ptr<xkb_state, void (*)(xkb_state*)> state(xkb_state_new(map_.get()), xkb_state_unref);
+        // The group is locked first, as a layout switch leaves it, so the modifier key is read on
+        // the active layout too: the right Alt key is AltGr on some layouts and Alt on others.
+        xkb_state_update_mask(state.get(), 0, 0, 0, 0, 0, group);
         // The modifier goes down before the keysym is read, so Shift or AltGr moves the key to
         // another level and the same key code yields a different keysym.
         if (modifierKey)
@@ -296,15 +304,26 @@
         QTest::addColumn<QByteArray>("layout");
         QTest::addColumn<QByteArray>("variant");
         QTest::addColumn<bool>("known");
-        QTest::newRow("us") << QByteArray("us") << QByteArray() << true;
-        QTest::newRow("gb") << QByteArray("gb") << QByteArray() << true;
-        QTest::newRow("de") << QByteArray("de") << QByteArray() << true;
-        QTest::newRow("fr") << QByteArray("fr") << QByteArray() << true;
-        QTest::newRow("de nodeadkeys") << QByteArray("de") << QByteArray("nodeadkeys") << true;
-        QTest::newRow("fr nodeadkeys") << QByteArray("fr") << QByteArray("nodeadkeys") << true;
-        QTest::newRow("ru") << QByteArray("ru") << QByteArray() << false;
-        QTest::newRow("fr bepo") << QByteArray("fr") << QByteArray("bepo") << false;
-        QTest::newRow("us dvorak") << QByteArray("us") << QByteArray("dvorak") << false;
+        QTest::addColumn<uint>("group");
+        auto row = [](const char* name, const char* layout, const char* variant, bool known, uint group = 0) {
+            QTest::newRow(name) << QByteArray(layout) << QByteArray(variant) << known << group;
+        };
+        row("us", "us", "", true);
+        row("gb", "gb", "", true);
+        row("de", "de", "", true);
+        row("fr", "fr", "", true);
+        row("de nodeadkeys", "de", "nodeadkeys", true);
+        row("fr nodeadkeys", "fr", "nodeadkeys", true);
+        row("ru", "ru", "", false);
+        row("fr bepo", "fr", "bepo", false);
+        row("us dvorak", "us", "dvorak", false);
+        // Two layouts in one keymap, typed on the one that the group names.
+        row("us of us,fr", "us,fr", "", true, 0);
+        row("fr of us,fr", "us,fr", "", true, 1);
+        row("de of us,de", "us,de", "", true, 1);
+        row("gb of us,gb", "us,gb", "", true, 1);
+        row("de nodeadkeys of us,de", "us,de", ",nodeadkeys", true, 1);
+        row("ru of us,ru", "us,ru", "", false, 1);
     }
     void layoutCodes()
     {
@@ -317,9 +336,12 @@
         QVERIFY2(keymap.valid(), "the system's keyboard data (xkb-data) is missing");
         useLayout(layout, variant);
         QLineEdit* target = box("ccode_1");
+        // A missing second layout would otherwise be tested as the first one again.
+        QFETCH(uint, group);
+        QVERIFY2(group < keymap.groups(), "the keymap lacks the layout under test");
         // Returns the code box text after one press and release.
         auto codeOf = [&](quint32 scan, quint32 modifierKey) {
-            keymap.press(target, scan, modifierKey);
+            keymap.press(target, scan, modifierKey, group);
             return target->text();
         };
         std::map<QString, std::set<quint32>> byCode;
@@ -360,8 +382,9 @@
         QTest::addColumn<QByteArray>("variant");
         QTest::addColumn<uint>("scan");
         QTest::addColumn<int>("code");
-        auto row = [](const char* name, const char* layout, const char* variant, uint scan, int code) {
-            QTest::newRow(name) << QByteArray(layout) << QByteArray(variant) << scan << code;
+        QTest::addColumn<uint>("group");
+        auto row = [](const char* name, const char* layout, const char* variant, uint scan, int code, uint group = 0) {
+            QTest::newRow(name) << QByteArray(layout) << QByteArray(variant) << scan << code << group;
         };
         // French letter rows show a key following its printed letter, e.g. key 38 on fr gives 81
         // (Q) and on ru 65, as in the Cyrillic row.
@@ -390,6 +413,17 @@
         row("fr nodeadkeys, ^", "fr", "nodeadkeys", 34, 221);
         row("fr nodeadkeys, )", "fr", "nodeadkeys", 20, 219);
         row("ru, Cyrillic ef", "ru", "", 38, 65);
+        // Two layouts in one keymap: a key follows the active one, so key 24 gives 81 (Q) on the
+        // us of us,fr and 65 (A) on its fr.
+        row("us of us,fr, Q", "us,fr", "", 24, 81);
+        row("fr of us,fr, A", "us,fr", "", 24, 65, 1);
+        row("us of us,fr, apostrophe", "us,fr", "", 48, 222);
+        row("fr of us,fr, u grave", "us,fr", "", 48, 192, 1);
+        row("us of us,de, Y", "us,de", "", 29, 89);
+        row("de of us,de, Z", "us,de", "", 29, 90, 1);
+        row("de nodeadkeys of us,de, ^", "us,de", ",nodeadkeys", 49, 220, 1);
+        row("gb of us,gb, hash", "us,gb", "", 51, 223, 1);
+        row("ru of us,ru, Cyrillic ef", "us,ru", "", 38, 65, 1);
     }
     void layoutKeyCodes()
     {
@@ -400,10 +434,80 @@
         const SystemKeymap keymap(layout, variant);
         QVERIFY2(keymap.valid(), "the system's keyboard data (xkb-data) is missing");
         useLayout(layout, variant);
+        QFETCH(uint, group);
+        QVERIFY2(group < keymap.groups(), "the keymap lacks the layout under test");
         // Plain, with Shift and with AltGr, the code box must show the same number.
         for (quint32 modifierKey : {0u, shiftKey, rightAltKey}) {
-            keymap.press(box("ccode_1"), scan, modifierKey);
+            keymap.press(box("ccode_1"), scan, modifierKey, group);
             QCOMPARE(box("ccode_1")->text(), QString::number(code));
+        }
+    }
+
+    // The user switches between the layouts of one keymap while typing: each
+    // stroke shows the code of the layout active at that moment.
+    void layoutSwitch()
+    {
+        const SystemKeymap keymap("us,fr,de", "");
+        QVERIFY2(keymap.valid(), "the system's keyboard data (xkb-data) is missing");
+        QCOMPARE(keymap.groups(), 3u);
+        // The keys below tell the layouts apart only if their symbols differ.
+        QVERIFY(keymap.base(24, 0) != keymap.base(24, 1));
+        QVERIFY(keymap.base(29, 1) != keymap.base(29, 2));
+        // Read once; no switch below tells the program to read the keymap again.
+        useLayout("us,fr,de", "");
+        struct Stroke {
+            quint32 group, scan;
+            int code;
+        };
+        const Stroke strokes[] = {{0, 24, 81}, {1, 24, 65},  {2, 24, 81}, {1, 48, 192}, {0, 48, 222},
+                                  {2, 29, 90}, {1, 29, 89},  {0, 29, 89}, {1, 38, 81},  {0, 38, 65}};
+        for (const Stroke& s : strokes) {
+            // The active group must not show in the modifier box: 0 plain, 1 with Shift.
+            const QStringList plain = {"0", QString::number(s.code), ""};
+            keymap.press(box("ccode_1"), s.scan, 0, s.group);
+            QCOMPARE(shown(), plain);
+            const QStringList shifted = {"1", QString::number(s.code), ""};
+            keymap.press(box("ccode_1"), s.scan, shiftKey, s.group);
+            QCOMPARE(shown(), shifted);
+        }
+    }
+
+    // A layout gives its keys the same codes as the second of a keymap as it
+    // does alone.
+    void secondLayout_data()
+    {
+        QTest::addColumn<QByteArray>("layout");
+        QTest::addColumn<QByteArray>("variant");
+        QTest::newRow("fr") << QByteArray("fr") << QByteArray("");
+        QTest::newRow("de") << QByteArray("de") << QByteArray("");
+        QTest::newRow("gb") << QByteArray("gb") << QByteArray("");
+        QTest::newRow("de nodeadkeys") << QByteArray("de") << QByteArray("nodeadkeys");
+    }
+    void secondLayout()
+    {
+        QFETCH(QByteArray, layout);
+        QFETCH(QByteArray, variant);
+        const QByteArray bothLayouts = "us," + layout;
+        const QByteArray bothVariants = "," + variant;
+        const SystemKeymap alone(layout, variant);
+        const SystemKeymap both(bothLayouts, bothVariants);
+        QVERIFY2(alone.valid() && both.valid(), "the system's keyboard data (xkb-data) is missing");
+        QCOMPARE(both.groups(), 2u);
+        QLineEdit* target = box("ccode_1");
+        useLayout(layout, variant);
+        std::map<quint32, QString> codes;
+        for (quint32 scan : typingKeys()) {
+            alone.press(target, scan, 0, 0);
+            codes[scan] = target->text();
+        }
+        useLayout(bothLayouts, bothVariants);
+        for (quint32 scan : typingKeys()) {
+            // Equal keysyms first, so a difference in the keyboard data is not taken for one in
+            // the program.
+            QCOMPARE(both.base(scan, 1), alone.base(scan, 0));
+            both.press(target, scan, 0, 1);
+            QVERIFY2(target->text() == codes[scan],
+                     qPrintable(QString("key %1 shows %2, alone %3").arg(scan).arg(target->text(), codes[scan])));
         }
     }
 
